The master data query tests mostly check results that contain something. Little says what the screens get when there is nothing to show: a company without items, an item without parts or prices, an item id that does not exist, a value list name no list has, or blank text typed as an item number. The warehouse picker is also unchecked for an unrestricted operator and for a restricted one with no warehouse granted. Please cover these cases, along with reading an item's name and a negative party id in the price records, so that a regression there fails a test.

The readers behind the item, warehouse and value-list screens have documented answers for the case where nothing matches. `ItemNumberOf` and `ItemNameOf` give an empty text, `PickableItemIdByNumber` gives 0, and `ItemPriceRecords` filters by party only when `partyId` is above 0. The present checks concentrate on results with content. The unknown number "ZZ" giving 0 is the main exception, so most of these answers could change without a failing test.

The warehouse picker matters most to me. The present lines create an operator, restrict his lists, grant him warehouse 12 and expect only 南仓. That pins one state out of three. An operator who is not restricted should get the same list as a call without an operator, because the restriction condition is documented as empty for everyone else. A restricted operator with no grant should get nothing, because he sees only what is granted to him. If a missing grant were ever treated as no restriction, the present check would still pass, since it always adds the grant first.

I therefore walk the same operator through the three states in order. I load him before `RestrictLists` and compare his list with `all`, then load him again after `RestrictLists` and expect a record count of 0, and then let the existing grant and its check run as they do today. Each state gets a freshly loaded `Tkh_yhyinfo`, because the restriction is probably read from the loaded columns and an object loaded earlier would not see the new flag. I put `ASSERT_TRUE` on `LoadById` for the two new objects. An operator that fails to load would otherwise look unrestricted or empty for the wrong reason.

For value lists, the existing rows already contain a list named 测试单位. Asking for 测试 is a better probe than an arbitrary unknown name alone, because it is the beginning of a real name. An exact comparison gives no rows, while a prefix or contains comparison would give 个 and 箱. The current checks ask for the full name, so they would accept either comparison. I ask both `ValueListValues` and `ValueListRows`, since they are separate functions, and I add one name that resembles no list in the test.

A company without items is easiest to check at the top of `ItemsCompositionAndPrices`, before anything is inserted. The later check on `TopItemCategories` expects exactly 电料 and 五金 after the insert, so the list has to be empty before it. At that point I also expect no item for "A1", no number or name for item 3, no composition rows for item 5 and no price records for item 3. A separate `TEST_P` would cost another migrated database on every backend for the same information, so I keep these checks in the existing test.

With the items in place, the number lookup needs a few awkward inputs. Today " A2 " gives 4, while "C1" and "ZZ" give 0. I add an empty `QString`, a text of three spaces, the single letter "A" and " C1 ", and each is expected to give 0. Three spaces are blank after trimming, and none of the inserted items has a blank number. "A" is the beginning of "A1" and "A2" but the number of no item. " C1 " combines trimming with the category rule, so a lookup that finds the category only after trimming still has to refuse it.

`ItemNameOf` has no check in the lines around the number lookup, so I first pin its ordinary answer: item 3 reads 螺丝, next to the existing check that its number is "A1". Then I ask both functions for item 99, which does not exist, and expect empty text. I use `isEmpty()` rather than a comparison with a particular string, because the documented contract is an empty text and the difference between a null and an empty `QString` should not matter to a screen.

Composition has a direction that is easy to get wrong. Item 5 is made of items 3 and 4, so item 3 appears in `JC_WPZC` only as `wpsubid`. Asking `CompositionRows` for item 3 must give no rows, whereas a query that also matched the component column would return the row that belongs to item 5. The present checks ask only for item 5 and would miss that in the regions I can rely on here. Item 99 covers the unknown id.

For prices, the present lines check party 0 and party 7 for item 3. With party -1 the documented rule applies no filter, so I expect "2", "3", "1", the same as for party 0. If the condition became "not equal to 0", party -1 would return nothing and the current checks would still pass. Item 4 has its single record for party 7, so party 7 gives "4" and party 8 gives no rows, even though party 8 has a record for item 3. An unknown party 99 on item 3 and item 5 without any record complete the empty cases.

I leave out anything the documented behaviour does not settle, such as price records without a date, whose place in the order may differ between SQLite and PostgreSQL. The existing expectations all stay as they are, and the new ones need no additional rows. The comment above the operator block has to change, because it describes only the granted case and the block now covers all three states.

@@ -26,11 +26,20 @@
     // WarehouseNames sorts by CK_NO, so number 02 comes before 03.
     EXPECT_LT(byNumber.indexOf(QStringLiteral("南仓")), byNumber.indexOf(QStringLiteral("北仓")));
 
-    // A document's picker under list restriction: the granted warehouse only.
+    // A document's picker follows the operator: the whole list while he is unrestricted, nothing
+    // once his lists are restricted without a grant, then the granted warehouse only.
     const int id = MakeOperator(dm(), QStringLiteral("张三"), QStringLiteral("01"));
+    Tkh_yhyinfo unrestricted(dm());
+    ASSERT_TRUE(unrestricted.LoadById(id));
+    EXPECT_EQ(ColumnOf(cs::WarehouseList(dm(), &unrestricted), QStringLiteral("CK_MC")), all);
+
+    RestrictLists(dm(), id);
+    Tkh_yhyinfo ungranted(dm());
+    ASSERT_TRUE(ungranted.LoadById(id));
+    EXPECT_EQ(cs::WarehouseList(dm(), &ungranted).recordCount(), 0) << "no warehouse is granted yet";
+
     // With lists restricted for the operator, only warehouse 12, granted under number 02, remains
     // when the loaded operator is passed to WarehouseList.
-    RestrictLists(dm(), id);
     cs::AddListRestriction(dm(), id, QStringLiteral("仓库"), QStringLiteral("02"), QStringLiteral("南仓"), QStringLiteral("02"), 12);
     Tkh_yhyinfo op(dm());
     op.LoadById(id);
@@ -43,12 +52,27 @@
     // named list, 900's value first.
     EXPECT_EQ(cs::ValueListValues(dm(), QStringLiteral("测试单位")), (QStringList{"个", "箱"}));
     EXPECT_EQ(ColumnOf(cs::ValueListRows(dm(), QStringLiteral("测试单位")), QStringLiteral("SVALUE")), (QStringList{"个", "箱"}));
+    // A name no list has gives nothing, even when a list's name begins with it.
+    EXPECT_TRUE(cs::ValueListValues(dm(), QStringLiteral("测试")).isEmpty());
+    EXPECT_EQ(cs::ValueListRows(dm(), QStringLiteral("测试")).recordCount(), 0);
+    EXPECT_TRUE(cs::ValueListValues(dm(), QStringLiteral("无此列表")).isEmpty());
+    EXPECT_EQ(cs::ValueListRows(dm(), QStringLiteral("无此列表")).recordCount(), 0);
+
     cs::Exec(dm(), QStringLiteral("insert into JC_QTCRLX (id, crlx, djlb) values (901, '调拨入', 'R')"));
     EXPECT_EQ(ColumnOf(cs::InOutTypeRows(dm()), QStringLiteral("crlx")).last(), QStringLiteral("调拨入"));
 }
 
 TEST_P(MasterDataQueryTest, ItemsCompositionAndPrices)
 {
+    // A company without items yet: no categories, no item behind a number or an ID, and no rows
+    // kept for an item.
+    EXPECT_EQ(cs::TopItemCategories(dm()).recordCount(), 0);
+    EXPECT_EQ(cs::PickableItemIdByNumber(dm(), QStringLiteral("A1")), 0);
+    EXPECT_TRUE(cs::ItemNumberOf(dm(), 3).isEmpty());
+    EXPECT_TRUE(cs::ItemNameOf(dm(), 3).isEmpty());
+    EXPECT_EQ(cs::CompositionRows(dm(), 5).recordCount(), 0);
+    EXPECT_EQ(cs::ItemPriceRecords(dm(), 3, 0).recordCount(), 0);
+
     // Items 1 and 2, marked '*' in WP_SFXJ, are what TopItemCategories returns, ordered by WP_CCBM
     // (00001 before 00002). Item 5 shares WP_SJBM 00000 but has no mark and is left out.
     cs::Exec(dm(),
@@ -65,6 +89,16 @@
     EXPECT_EQ(cs::PickableItemIdByNumber(dm(), QStringLiteral("C1")), 0) << "a category is not picked";
     EXPECT_EQ(cs::PickableItemIdByNumber(dm(), QStringLiteral("ZZ")), 0);
     EXPECT_EQ(cs::ItemNumberOf(dm(), 3), QStringLiteral("A1"));
+    EXPECT_EQ(cs::ItemNameOf(dm(), 3), QStringLiteral("螺丝"));
+    // Blank text and the beginning of a number find no item, and a category stays unpickable when
+    // its number has to be trimmed first.
+    EXPECT_EQ(cs::PickableItemIdByNumber(dm(), QString()), 0);
+    EXPECT_EQ(cs::PickableItemIdByNumber(dm(), QStringLiteral("   ")), 0);
+    EXPECT_EQ(cs::PickableItemIdByNumber(dm(), QStringLiteral("A")), 0);
+    EXPECT_EQ(cs::PickableItemIdByNumber(dm(), QStringLiteral(" C1 ")), 0);
+    // There is no item 99: its number and its name are empty texts.
+    EXPECT_TRUE(cs::ItemNumberOf(dm(), 99).isEmpty());
+    EXPECT_TRUE(cs::ItemNameOf(dm(), 99).isEmpty());
 
     // Item 5 is made of item 3 (quantity 4, ID 2) and item 4 (quantity 2, ID 1). Rows come back in
     // ID order, with the part's WP_MC and wp_cgdj joined in.
@@ -73,6 +107,9 @@
     EXPECT_EQ(ColumnOf(rows, QStringLiteral("WP_MC")), (QStringList{"螺母", "螺丝"}));
     EXPECT_EQ(rows.value(1, QStringLiteral("wp_cgdj")).toDouble(), 1.5);
     EXPECT_EQ(rows.value(0, QStringLiteral("wpsl")).toDouble(), 2.0);
+    // Item 3 is a part of item 5 but has no parts itself, and there is no item 99.
+    EXPECT_EQ(cs::CompositionRows(dm(), 3).recordCount(), 0) << "a part does not list the item it belongs to";
+    EXPECT_EQ(cs::CompositionRows(dm(), 99).recordCount(), 0);
 
     cs::Exec(dm(),
              QStringLiteral("insert into jc_dwinfo (ID, dw_mc, dw_lx, dw_sjbm, dw_bcbm) values (7, '甲', 'K', '00000', '00001'),"
@@ -86,6 +123,15 @@
     EXPECT_EQ(ColumnOf(cs::ItemPriceRecords(dm(), 3, 0), QStringLiteral("id")), (QStringList{"2", "3", "1"}));
     EXPECT_EQ(ColumnOf(cs::ItemPriceRecords(dm(), 3, 7), QStringLiteral("id")), (QStringList{"3", "1"}));
     EXPECT_EQ(cs::ItemPriceRecords(dm(), 3, 7).value(0, QStringLiteral("WP_NO")).toString(), QStringLiteral("A1"));
+
+    // Only a party above 0 filters, so -1 gives the same records as 0.
+    EXPECT_EQ(ColumnOf(cs::ItemPriceRecords(dm(), 3, -1), QStringLiteral("id")), (QStringList{"2", "3", "1"}));
+    // Item 4 has a record for party 7 and none for party 8, there is no party 99, and item 5 has
+    // no price records at all.
+    EXPECT_EQ(ColumnOf(cs::ItemPriceRecords(dm(), 4, 7), QStringLiteral("id")), QStringList{"4"});
+    EXPECT_EQ(cs::ItemPriceRecords(dm(), 4, 8).recordCount(), 0);
+    EXPECT_EQ(cs::ItemPriceRecords(dm(), 3, 99).recordCount(), 0);
+    EXPECT_EQ(cs::ItemPriceRecords(dm(), 5, 0).recordCount(), 0);
 }
 
 CS_ON_EVERY_BACKEND(MasterDataQueryTest);
